The rendering tests cover single faces placed directly in a window, so no case checks what a hidden face leaves on the screen, or whether hiding a panel also hides the face inside it. Cover both, because leftover text from a hidden container would otherwise go unnoticed.

The fixture is built around one face per window. `show()` activates `win_` and returns the widget's id, and `draw()` renders the active window into a string with one segment per row. Nothing there takes another face as the parent, so a test cannot put a text face inside a panel without reaching for the parent's handle itself. The back end's `render` is documented to skip hidden widgets with everything below them, and the nested half of that rule needs at least two levels of faces below the window.

I want a small fixture method, `show_in`, that realises a face under one already realised. `show()` returns only the numeric id, whereas `realise` expects a handle cell. `realise` stores that handle as the first item of the face's `state` block, so `gui::block_item` can fetch it. This leaves the signature of `show()` alone and avoids building a second handle by hand with a guessed kind.

The layout is a 6x2 panel showing "ab", with a 2x1 text face "xy" at offset 2,1. With nothing hidden, the rows are "ab    |  xy  |". This first case matters because it proves that the inner face is drawn at all, so blanks in the other cases mean something. With the inner face hidden, the rows become "ab    |      |". With the panel hidden, they are "      |      |", even though the inner face's own flag is clear. The inner face lies entirely within the panel, so clipping and the window's size play no part in the result.

I set `WIDGET_HIDDEN` directly on the widget instead of setting the `visible?` facet to false. The subject here is what the renderer does with the flag, and translating the facet into the flag is a separate step that deserves its own test. Each case builds a fresh window and destroys it afterwards, so a flag set in one case cannot reach the next.

@@ -44,6 +44,13 @@
         // The window is activated after its child is realised, so render() draws this window.
         ValueCell h = realise(f, win_);
         gui::tui_backend().activate(handle_get(&win_));
+        return handle_get(&h);
+    }
+    // Realises f under a face that show() has realised; f's offset is relative to that parent.
+    gui::WidgetId show_in(ValueCell* parent, ValueCell* f) {
+        // The first item of a realised face's state is its handle.
+        ValueCell state = field(parent, "state");
+        ValueCell h = realise(f, *gui::block_item(&state, 0));
         return handle_get(&h);
     }
     std::string draw() {
@@ -405,6 +412,22 @@
     EXPECT_EQ(screen_.at(0, 0), (gui::TuiCell{0, 0, 0, 0}));
 }
 
+TEST_F(TuiRender, HiddenFaceIsSkippedWithItsChildren) {
+    // A text face inside a panel: nothing hidden, the inner face hidden, the panel hidden.
+    const char* const rows[] = {"ab    |  xy  |", "ab    |      |", "      |      |"};
+    for (int hidden = 0; hidden < 3; hidden++) {
+        SCOPED_TRACE(hidden);
+        ValueCell* panel = shown("panel", pair(6, 2), "ab");
+        gui::WidgetId outer = show(panel);
+        ValueCell* f = face("text", pair(2, 1), pair(2, 1));
+        set_field(f, "text", *str("xy"));
+        gui::WidgetId inner = show_in(panel, f);
+        if (hidden) gui::tui_backend().widget(hidden == 1 ? inner : outer)->flags |= gui::WIDGET_HIDDEN;
+        EXPECT_EQ(draw(), rows[hidden]);
+        gui::tui_backend().destroy(handle_get(&win_));
+    }
+}
+
 TEST_F(TuiRender, WideCharactersTakeTwoCellsAndAreClippedWhole) {
     struct Case {
         int width;
